When a UI test fails, the output should say what went wrong. Today a diary button, comment box parent or left panel missing from the UI scene is followed as a null pointer, so the run dies without naming the layer. A rune ring failure does not tell whether pause, diary or map was the case. A misplaced part is reported as two bare points, with neither marked as the expected one. Make these failures name the layer, state or part involved, and let a missing layer end only its own test. Existing checks must stay as strict.

The weakest spot is how these tests reach scene layers. The diary button test takes the result of FindLayer for UI::kDiaryButton and calls IsEnabled on it straight away. The comment box test chains GetWindow onto the same kind of lookup, and the profile test chains SetVisible onto one lookup of "left_part_parent/left_panel" and calls IsVisible on the result of another. FindLayer returns a pointer, and IsLayer in the same class is defined as that pointer not being null, so null is the ordinary answer for an absent layer.

If the fixture's scene loses one of those layers, the test dereferences null. The process most likely goes down with an access violation, the remaining tests do not run, and the missing path appears nowhere. For the cut and part layers this matters less, because the UI constructor documents a missing part or bonus layer as fatal. The diary button and the left panel have no such documented guard, and the comment box parent is optional by design.

So I want a check that runs before the pointer is used and that carries the path in its message. A small function HasLayer, returning an AssertionResult, fits the way this file already writes its comparison helper. With ASSERT_TRUE around it, a missing diary button ends that one test with "the UI scene has no layer left_part_parent/diary_ui_parent/book_selection", and the other tests still run.

I consider a lookup helper that throws when the layer is absent. It would keep the call sites shorter, but the failure would then point at an exception in the test body instead of the line that needed the layer, and it would depend on the test runner catching exceptions. A fatal assertion gives the file and line directly, and the file already uses ASSERT_NE on the profile pointer in the same spirit.

The second weakness is the text of Near. It prints two points joined by "vs" and does not say which one is expected or how far apart they may be. Suppose the left part ends at (-3, 0) after the bar slides back in. The present text is "(-3, 0) vs (0, 0)". The assertion macro adds the source expression around it, but the reader still has to open the helper to learn the order of the points and the limit of 0.01.

I replace Near with PartIsAt, which takes the UI, the part's name, the expected place and a tolerance. For the same input it says "left_part_parent is at (-3, 0), expected (0, 0) within 0.01, off by (-3, 0)". The tolerance defaults to 0.01, which is the limit Near applies now, and the comparison stays a strict less-than on both axes. I do not add a null check on the part's window, because a UI without one of its parts should already fail in its constructor.

The slide loop can use the same helper with its own tolerance of 0.3. At the moment it checks the left and right parts with separate x and y assertions, so one misplaced part can produce two reports, each with half of the position. With the slide at 0.5, the left part belongs at (-100, -100). If it stood at (-90, -95), the present lines would give two differences, 10 and 5, whereas the new check gives one message with both coordinates and the offset (10, 5).

Moving the cuts to the same helper also compares their y with the table. Today the loop looks at the y of the left cut only. The table gives 0 as the right cut's y in all three rows, and the check after the slide returns already expects 0 for it, so this asks for nothing new from the UI. The left cut's y is compared exactly with 0 now, and I keep that comparison next to the tolerant one, since 0.3 alone would be a looser check.

The strictness at the boundary deserves a look, because EXPECT_NEAR accepts a difference equal to the tolerance and the helper does not. The slide itself may be off by 0.002 in the preceding assertion, which could shift a cut by about half a unit, so the 0.3 limit rests on the actual frame times. Ten frames of 33 ms plus one of 3 ms give 0.333 s, which at a speed of 1.5 per second is 0.4995. The second such step leaves about 0.001 of the slide, or about 0.256 units for a cut that travels 256, and that stays under 0.3 either way.

After the slide back in, only the left part and the right cut are checked. I add the right part at (0, 0) and the left cut at (left, 0), because a message that names the part is most useful when all four are covered. Both places come from the table's row for a slide of 1. The frame count also gains the final slide position in its message, so a loop that runs into its limit of 200 shows how far the bar got.

The rune ring test has a different gap. It runs the same two checks for a paused frame, an open diary and an open map, with nothing in the output to tell them apart. If the ring stayed visible while the map is open, the present report would say that IsVisible is true where false is expected, on a line shared by all three states. I pair each state with a short name and open a SCOPED_TRACE with it, so the same failure also carries "map open".

That loop also reads the ring through a raw pointer taken earlier, while the UI owns the ring in a vector of unique pointers. If a stopped frame wrongly removed the ring, the next line would read freed memory. An ASSERT_EQ on the number of rings after the frame turns that into a readable failure first. I place the same assertion after the unpaused frame that follows the loop, because its checks use the same pointer.

In the comment box test, comparing two window pointers prints two addresses on failure, which tells the reader very little. I add a sentence to both comparisons saying which parent is expected. I also assert that the second scene really lacks comment_box_parent, since the fallback to the HUD window is only meaningful in that case. A scene writer that silently kept the layer would otherwise look like a fault in the UI.

The profile test gets one more step: the panel must read as hidden before SaveState is called. Without it, a SetVisible that had no effect would surface only at the end, as if the state had been lost on its way through the profile. The messages on the last two checks separate a fresh UI that starts hidden from a LoadState that does not apply the saved value. No production behaviour is involved, and all of the added expectations follow from what the tests and the UI's own interface already state.

@@ -56,12 +56,29 @@
     std::vector<std::unique_ptr<QuestEngine::GroupManager>> lists;
 };
 
-::testing::AssertionResult Near(const Vector2& a, const Vector2& b)
-{
-    if (std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f) {
+// Fails with the path when the UI scene lacks the layer. Tests assert it before they use the
+// pointer from FindLayer, which is null for a missing layer.
+::testing::AssertionResult HasLayer(const UI& ui, const std::string& path)
+{
+    if (ui.GetScenePlayer()->IsLayer(path)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+    return ::testing::AssertionFailure() << "the UI scene has no layer " << path;
+}
+
+// Compares the place of a part's window with the expected one. A failure names the part, both
+// places, the tolerance and the offset on each axis.
+::testing::AssertionResult PartIsAt(const UI& ui, const char* part, const Vector2& expected, f32 tolerance = 0.01f)
+{
+    const Vector2 place = ui.GetPartWindow(part)->GetPosition();
+    const f32 offX = place.x - expected.x;
+    const f32 offY = place.y - expected.y;
+    if (std::abs(offX) < tolerance && std::abs(offY) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << part << " is at (" << place.x << ", " << place.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << ", off by (" << offX << ", " << offY << ")";
 }
 
 TEST_F(UITest, PublishedValuesAndRequests)
@@ -107,6 +124,7 @@
     Frame(*ui);
     EXPECT_FALSE(ui->IsMapClicked());
 
+    ASSERT_TRUE(HasLayer(*ui, UI::kDiaryButton));
     SceneTools::SceneLayer* book = ui->GetScenePlayer()->FindLayer(UI::kDiaryButton);
     ui->SetDiaryButtonEnabled(false);
     EXPECT_FALSE(book->IsEnabled());
@@ -170,13 +188,12 @@
         }
         ASSERT_NEAR(ui->GetSlidePosition(), place.slide, 0.002f);
         const f32 tolerance = 0.3f;
-        EXPECT_NEAR(At(UI::kLeftPart).x, place.leftPart.x, tolerance);
-        EXPECT_NEAR(At(UI::kLeftPart).y, place.leftPart.y, tolerance);
-        EXPECT_NEAR(At(UI::kRightPart).x, place.rightPart.x, tolerance);
-        EXPECT_NEAR(At(UI::kRightPart).y, place.rightPart.y, tolerance);
-        EXPECT_NEAR(At(UI::kLeftCut).x, place.leftCut.x, tolerance);
-        EXPECT_NEAR(At(UI::kRightCut).x, place.rightCut.x, tolerance);
-        EXPECT_EQ(At(UI::kLeftCut).y, 0.0f);
+        EXPECT_TRUE(PartIsAt(*ui, UI::kLeftPart, place.leftPart, tolerance));
+        EXPECT_TRUE(PartIsAt(*ui, UI::kRightPart, place.rightPart, tolerance));
+        EXPECT_TRUE(PartIsAt(*ui, UI::kLeftCut, place.leftCut, tolerance));
+        EXPECT_TRUE(PartIsAt(*ui, UI::kRightCut, place.rightCut, tolerance));
+        // The left cut's y is exactly 0, not only within the tolerance.
+        EXPECT_EQ(At(UI::kLeftCut).y, 0.0f) << UI::kLeftCut << " must not move up or down";
     }
     // Another frame once the slide is out leaves it at 0 rather than going past it.
     Frame(*ui, 30);
@@ -190,9 +207,12 @@
         Frame(*ui, 10);
         ++frames;
     }
-    EXPECT_EQ(frames, 67);
-    EXPECT_TRUE(Near(At(UI::kLeftPart), Vector2(0.0f, 0.0f)));
-    EXPECT_TRUE(Near(At(UI::kRightCut), Vector2(right, 0.0f)));
+    EXPECT_EQ(frames, 67) << "the slide is at " << ui->GetSlidePosition();
+    // Back in the view, all four parts are at their places for a slide of 1.
+    EXPECT_TRUE(PartIsAt(*ui, UI::kLeftPart, Vector2(0.0f, 0.0f)));
+    EXPECT_TRUE(PartIsAt(*ui, UI::kRightPart, Vector2(0.0f, 0.0f)));
+    EXPECT_TRUE(PartIsAt(*ui, UI::kLeftCut, Vector2(left, 0.0f)));
+    EXPECT_TRUE(PartIsAt(*ui, UI::kRightCut, Vector2(right, 0.0f)));
 }
 
 TEST_F(UITest, ItemListsSelectedAndShown)
@@ -292,13 +312,22 @@
     diary.diaryOpen = true;
     QuestEngine::LogicFrameState map;
     map.mapOpen = true;
+    // The name goes into the trace, so a failure tells which of the states it belongs to.
+    const struct {
+        const char* name;
+        QuestEngine::LogicFrameState state;
+    } stops[] = {{"paused", paused}, {"diary open", diary}, {"map open", map}};
     // Pause, an open diary and an open map each hide the ring and freeze its timer.
-    for (const QuestEngine::LogicFrameState& state : {paused, diary, map}) {
-        Frame(*ui, 100, state);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        Frame(*ui, 100, stop.state);
+        // The UI owns the ring, so the pointer is good only while the ring is still listed.
+        ASSERT_EQ(ui->GetHintRunes().size(), 1u) << "a stopped frame removed the ring";
         EXPECT_FALSE(ring->GetWindow()->IsVisible());
         EXPECT_EQ(ring->GetPhaseTimer(), timer);
     }
     Frame(*ui, 100);
+    ASSERT_EQ(ui->GetHintRunes().size(), 1u) << "the ring was removed too early";
     EXPECT_TRUE(ring->GetWindow()->IsVisible());
     EXPECT_GT(ring->GetPhaseTimer(), timer);
     // The count starts at 2 for the two unpaused frames already run. The ring is removed after 50
@@ -333,11 +362,16 @@
     ui = MakeUI();
     // With its parent layer present, the comment box sits in that layer's window. Without the
     // layer it falls back to the HUD window.
+    ASSERT_TRUE(HasLayer(*ui, UI::kCommentBoxParent));
     EXPECT_EQ(ui->GetCommentBoxWindow()->GetParent(),
-              ui->GetScenePlayer()->FindLayer(UI::kCommentBoxParent)->GetWindow());
+              ui->GetScenePlayer()->FindLayer(UI::kCommentBoxParent)->GetWindow())
+        << "the comment box must sit in the window of " << UI::kCommentBoxParent;
     WriteUIScene(UIScene("comment_box_parent"));
     ui = MakeUI();
-    EXPECT_EQ(ui->GetCommentBoxWindow()->GetParent(), hud);
+    // The fallback is tested only if the scene really lacks the layer.
+    ASSERT_FALSE(HasLayer(*ui, UI::kCommentBoxParent)) << UI::kCommentBoxParent << " was not left out";
+    EXPECT_EQ(ui->GetCommentBoxWindow()->GetParent(), hud)
+        << "without " << UI::kCommentBoxParent << " the comment box must sit in the HUD window";
     ui.reset();
     // Destroying the UI leaves the item-list flag unset.
     EXPECT_EQ(Var("_ui_is_item_list_showed"), "");
@@ -357,13 +391,19 @@
     ui = MakeUI();
     // The panel is hidden and saved. A fresh UI shows it again until LoadState applies the saved
     // state.
-    ui->GetScenePlayer()->FindLayer("left_part_parent/left_panel")->SetVisible(false);
+    const char* const panelPath = "left_part_parent/left_panel";
+    ASSERT_TRUE(HasLayer(*ui, panelPath));
+    SceneTools::SceneLayer* savedPanel = ui->GetScenePlayer()->FindLayer(panelPath);
+    savedPanel->SetVisible(false);
+    // Checked before saving, so a panel that did not hide is not taken for a lost state below.
+    ASSERT_FALSE(savedPanel->IsVisible()) << panelPath << " did not hide";
     ui->SaveState(profile);
     ui = MakeUI();
-    const SceneTools::SceneLayer* panel = ui->GetScenePlayer()->FindLayer("left_part_parent/left_panel");
-    EXPECT_TRUE(panel->IsVisible());
+    ASSERT_TRUE(HasLayer(*ui, panelPath));
+    const SceneTools::SceneLayer* panel = ui->GetScenePlayer()->FindLayer(panelPath);
+    EXPECT_TRUE(panel->IsVisible()) << panelPath << " must be visible in a fresh UI";
     ui->LoadState(profile);
-    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(panel->IsVisible()) << "LoadState did not hide " << panelPath;
 }
 
 } // namespace
